Two of the hot key tests replace the global help text with a local string and put it back on their last line, each with its own copy of the same code. If such a test is left before that line, the global keeps pointing at a string that no longer exists, which can mislead later tests. The help text should be restored however the test ends, with the borrowing written once.

CadaTeclaSuDialogoYContadoresACero and ElEscQueCierraUnDialogoNoAbreElMenu open with the same three statements: a local array ayuda holding "help", a saved copy of help_txt in antes, and the assignment of ayuda to help_txt. Both close with help_txt = antes after their loop. The duplication is small, but the real weakness is that the restoration is an ordinary last statement. A fatal googletest assertion returns from the test body at once, and an exception leaves it too, so in either case the last statement is skipped.

The consequence is worse than a wrong value. help_txt is a global from startup/data.h, and ayuda is an array on the stack of the test. Suppose help_txt is NULL on entry, which that header allows. Today, a complete run sets it to ayuda and then back to NULL, but a run that returns from inside the loop leaves it holding the address of an array whose lifetime has ended. Any later test in the same process that opens the help with KEY_F1 could then read dead memory, and its failure would point away from the test that caused it. The first test is probably the more exposed one, because a loop that reads the dialog record by index is likely to check its size with a fatal assertion; that is worth confirming, but the fix does not depend on it.

I prefer a small guard struct, ayuda_prestada, whose constructor saves help_txt and points it at its own buffer, and whose destructor puts the saved pointer back. With the same NULL on entry, help_txt points at "help" while the guard lives and is NULL again after both a complete run and an early return. The buffer is a member, so it lives exactly as long as the pointer to it is in use. Moving the restoration into a function called at the end would remove the repeated text but keep the same hole. Making the string static would avoid the dangling address, yet an early return would still leave the wrong help text in place for the next test.

The guard is declared at the top of each test, before the loop, so it covers every key, and anything the loop body creates is destroyed before the help text goes back. That matches the present order. A copy of the guard would restore the pointer when the copy dies, while the first guard is still in use, so I delete the copy operations. The buffer stays a writable char array, since help_txt is a char * and a string literal cannot be assigned to it.

The keys tried and the expectations inside the loops stay as they are, so the two tests keep pinning down what they do now. I see no need for a test of the guard itself: its whole behaviour is one assignment in the constructor and one in the destructor.

@@ -69,12 +69,26 @@
     EXPECT_EQ(salir_juego, 0);
 }
 
+// Swaps the global help text for one of its own while it lives. The destructor puts the old one
+// back, so a test that a fatal assertion ends early leaves no pointer to a dead buffer behind.
+struct ayuda_prestada {
+    ayuda_prestada() : antes(help_txt)
+    {
+        help_txt = texto;
+    }
+    ~ayuda_prestada() { help_txt = antes; }
+    // A copy would put the old text back while the first one is still in use.
+    ayuda_prestada(const ayuda_prestada &) = delete;
+    ayuda_prestada &operator=(const ayuda_prestada &) = delete;
+
+  private:
+    char texto[5] = "help";
+    char *antes;
+};
+
 TEST(TeclasCalientes, CadaTeclaSuDialogoYContadoresACero)
 {
-    char ayuda[] = "help";
-    // The help text is swapped for a local one and put back at the end, as the pointer is global.
-    char *antes = help_txt;
-    help_txt = ayuda;
+    ayuda_prestada ayuda;
     const struct {
         int tecla;
         const char *dialogo;
@@ -98,14 +112,11 @@
         EXPECT_EQ(key[c.tecla], 0);
         esperar_contadores_a_cero();
     }
-    help_txt = antes;
 }
 
 TEST(TeclasCalientes, ElEscQueCierraUnDialogoNoAbreElMenu)
 {
-    char ayuda[] = "help";
-    char *antes = help_txt;
-    help_txt = ayuda;
+    ayuda_prestada ayuda;
     // P matters most here: Esc is looked at after it in the same tick, so an Esc left down by the
     // pause alert would open the menu as a second dialog.
     for (int tecla : {KEY_P, KEY_ESC, KEY_F5, KEY_F1}) {
@@ -119,7 +130,6 @@
         EXPECT_EQ(f.registro.size(), 1u) << tecla;
         EXPECT_EQ(key[KEY_ESC], 0) << tecla;
     }
-    help_txt = antes;
 }
 
 TEST(TeclasCalientes, PaletaOscuraBajoElDialogoYLaDelJuegoDespues)
